When the playing step or the stored phase of the sine generator has a fractional part, `SINEGEN_Render` rounds the position down to a table entry. The tone is then uneven: a step of 0.5 plays each entry twice, and a step of 440.5 advances by 440 and 441 entries in turn. That adds distortion to a signal that is meant to be a clean reference. Positions between two entries should play a value between them, including between the last entry and the first. Whole-number steps starting from phase 0 must keep giving exactly the samples they give today.

`SINEGEN_Render` keeps `phase` as a float and adds `step` to it for each sample, so the position itself can be fractional. The sample, however, is read as `table[(int32_t)phase]`, and the comment above that line says there is no interpolation. The fraction is carried forward correctly and then ignored at the only point where it could affect the output. The cause is that one read, not the way the phase advances.

The initial step is 440, and from phase 0 a whole step lands on entries exactly, so the default tone does not show the problem. `fFrequency` can be set to any float, though, and processing.cpp builds its table with the sample rate as the length and a table frequency of 1, which makes the step a frequency in hertz. A pitch such as 27.5 or 440.5 is therefore a reasonable setting, and it is the kind that suffers.

A small case shows the effect. With 48000 entries, a table frequency of 1 and an amplitude of 0.1, the first three entries are 0, 109 and 219. At a step of 0.5 the present code outputs 0, 0, 109, 109, 219, which is a staircase. With linear interpolation the same five samples are 0, 55, 109, 164, 219. The second value is the midpoint 54.5 rounded away from zero, and the fourth is exactly halfway between 109 and 219.

Linear interpolation is enough here. Near a zero crossing of that 48000-entry table, neighbouring entries differ by about 110 units, and truncation can be wrong by almost that whole amount. The straight line between two entries of a curve sampled this finely departs from the sine by far less than one unit, so the truncating cast that fills the table becomes the larger error. A cubic through four entries would need more wrapped reads and could overshoot its neighbours, while a linear blend always stays between the two entries it uses and cannot exceed the table's peaks. Enlarging the table would only shrink the steps of the staircase, and it would also change what a given `fFrequency` means, because the step counts entries.

I put the read in a small static function, `SampleAt`, which takes the table, its length as an integer and the phase. It truncates to find the entry at or below the phase and subtracts that entry from the phase to get the fraction. If the fraction is zero, it returns the entry directly. This guarantees that whole steps from phase 0 give the same samples as before, and it also spares the default tone the floating-point blend.

The decision has to depend on the phase and not on the step. The phase stays in the generator between calls, so a buffer played at 440.5 can leave it at a half. If the step then returns to 440, every later position is still halfway between entries. A shortcut that looked only at whether the step is whole would go back to truncating there and would shift the waveform by half an entry at the buffer boundary. Checking the fraction for each sample avoids that.

The upper end of the table needs care, because a phase between the last entry and `length` has no entry above it. The neighbour there is entry 0, which is where the phase wraps to. Take 1000 entries at amplitude 0.1 and a step of -0.5, which `UsableStep` turns into 999.5. The second sample sits at phase 999.5. Today it reads entry 999, which is -5270, and with the wrapped neighbour it becomes -2635, halfway to the 0 at entry 0. A table of one entry also works, since its neighbour is itself.

If the table frequency is not a whole number, the last entry does not lead smoothly into the first, and the blend crosses that jump. The jump is already in the table today, and the interpolated value still lies between the two entries, so I see no reason to treat this case separately. A table that was refused after allocation is all zeros, and blending zeros still gives silence.

For the arithmetic, I convert both entries to double before subtracting. A large amplitude could make the difference of two `int32_t` values overflow, and a float cannot hold every 32-bit sample exactly. `lround` then rounds symmetrically around zero, so the positive and negative halves of the wave are treated alike. `math.h` is already included, so no new header is needed. I also copy `nLength` into a local, because the loop now needs the integer length for every sample.

The tests should pin down the two sequences above: 0, 55, 109, 164, 219 at a step of 0.5, and -2635 as the second sample at a step of -0.5 over 1000 entries. A third test should render at a fractional step, once in one buffer and once split across two calls, and expect equal samples. The advance and the wrap of the phase stay as they are, so that should hold. A whole-step case compared directly against `pTable` would protect the default tone.

@@ -1,9 +1,11 @@
 /*
  * Builds a table of one sine period scaled by an amplitude and plays it back by stepping a
- * fractional phase through it, fFrequency table entries per sample. SINEGEN_Init allocates and
- * fills the table and sets the playing step. SINEGEN_Render reads into the first channel and
- * copies it to the others, and SINEGEN_Free releases the table. The phase stays in the generator
- * between Render calls, so a step change between buffers continues where the last buffer stopped.
+ * fractional phase through it, fFrequency table entries per sample. A phase between two entries
+ * plays the value on the straight line between them, and the last entry is followed by the first.
+ * SINEGEN_Init allocates and fills the table and sets the playing step. SINEGEN_Render reads into
+ * the first channel and copies it to the others, and SINEGEN_Free releases the table. The phase
+ * stays in the generator between Render calls, fraction included, so a step change between
+ * buffers continues where the last buffer stopped.
  */
 #include "test/sinegen.h"
 
@@ -38,7 +40,8 @@
   double scale = (double)amplitude * 8388607.0;
   for (int32_t i = 0; i < length; i++) generator->pTable[i] = (int32_t)(sin(i * step) * scale);
   // The initial playing step is 440 entries per sample; the refused paths above leave it 0, which
-  // keeps reading entry 0.
+  // keeps reading entry 0. A whole step from phase 0 always lands on an entry, so this tone plays
+  // table values as they are, without interpolation.
   generator->fFrequency = 440.0f;
   generator->fPhase = 0.0f;
   return 0;
@@ -59,20 +62,40 @@
   return step < fLength ? step : 0.0f;
 }
 
+// The sample at a phase inside the table: the entry itself for a whole phase, otherwise a linear
+// blend of the two entries around it. Reading only the lower entry would turn a fractional step
+// into an uneven walk through the table, heard as distortion of the tone.
+static int32_t SampleAt(const int32_t* table, int32_t length, float phase) {
+  // Truncation picks the entry at or below the phase; what it cuts off is the blend weight.
+  int32_t entry = (int32_t)phase;
+  float fraction = phase - (float)entry;
+  if (fraction == 0.0f) return table[entry];
+  // The phase wraps from the last entry to entry 0, so entry 0 is the last entry's neighbour.
+  int32_t next = entry + 1 < length ? entry + 1 : 0;
+  // double holds every int32_t exactly, and the difference of two of them cannot overflow it.
+  double low = (double)table[entry];
+  double high = (double)table[next];
+  // The blend lies between the two entries, so it fits int32_t and never exceeds the table's
+  // peaks. lround treats the positive and negative half of the wave alike.
+  return (int32_t)lround(low + (high - low) * (double)fraction);
+}
+
 int SINEGEN_Render(SINEGEN* generator, int32_t* out, int32_t count, int32_t channels) {
   if (generator == NULL) return -1;
   if (generator->pTable == NULL || generator->nLength < 1) return -2;
   if (out == NULL || count <= 0 || channels <= 0) return 0;
 
   const int32_t* table = generator->pTable;
-  float length = (float)generator->nLength;
-  float step = UsableStep(generator->fFrequency, generator->nLength);
+  int32_t entries = generator->nLength;
+  float length = (float)entries;
+  float step = UsableStep(generator->fFrequency, entries);
   float phase = generator->fPhase;
   // A stored phase outside the table, or NaN, restarts at entry 0.
   if (!(phase >= 0.0f && phase < length)) phase = 0.0f;
   for (int32_t i = 0; i < count; i++) {
-    // Truncation picks the entry; there is no interpolation.
-    out[i] = table[(int32_t)phase];
+    // Decided per sample from the phase, not from the step: a whole step can still run on a
+    // fractional phase that an earlier buffer left behind.
+    out[i] = SampleAt(table, entries, phase);
     phase += step;
     // Phase and step are both below length, so one subtraction brings their sum back into the
     // table.
